The pool tests check which object comes out and where it goes, but not the two hooks of IPoolable. The interface promises that OnGetFromPool runs after the object is activated and that OnReturnFromPool runs before it is deactivated. If the pool swapped that order, or called a hook twice, these tests would still pass, and pooled components that rely on being active would break. Please cover the hooks: the active state at each call, one call per trip for both ways of getting an object, and no further call when an object already back is returned again.

The IPoolable contract has two parts. One is the pool key, which the opening comment of these tests describes as the way Return finds an object's queue. The other is the pair of hooks, OnGetFromPool and OnReturnFromPool, and their timing is part of the contract: the first runs once the object is activated, the second before it is deactivated. The fixture has no means of observing either call. It holds the pool and the two templates t and u, and a check on the object after Get or Return sees only the final state.

The final state cannot reveal the order. Suppose Return called SetActive(false) first and OnReturnFromPool second. The object would still end up inactive, and a check on activeSelf after the call would give the same answer as before. A component that starts or stops work in its hook would notice the difference, because engine routines stop when their object is deactivated. The observation therefore has to happen inside the hook.

I want a component in the test that implements IPoolable and writes down each call together with gameObject()->activeSelf() at that moment. I call it HookRecorder. It stores short texts such as "return while active", so one comparison covers which hook ran, how often, in what order and in which state. If the pool deactivated too early, the entry would read "return while inactive", and the failure message would name the fault directly.

I considered reusing the shared Journal() from the test types, but it collects events across all of them, and I would have to check when it is emptied. A vector on the recorder belongs to one object and starts empty. Another option is a template that carries the recorder, but that needs an asset and a type registration outside this file. Neither is necessary, because Return works from the IPoolable component and its key, so an object made by hand can join a queue as long as its key is registered.

That is what MakeRecorder does in the fixture: it creates an object, adds a HookRecorder and sets its key. The key must have a pool before Return is called, since an object with an unknown key is destroyed instead of queued. Each new test therefore registers "a" first with one copy of t and takes that copy out. The queue is then empty, so once the recorder's object has been returned, it is the only entry and the next Get("a") must give it back. No warning about an empty queue should arise on the way, although that is not what these tests are about.

Take the first case with concrete values. Before Return the calls list is empty. After Return it holds exactly "return while active", and activeSelf() on the object is false, which together show that the hook ran before the deactivation. After Get("a") the list holds "return while active" and then "get while active", and the pointer is the same object. With the fixture as it stands, the same sequence could be performed, but a late return hook would leave no trace for any check to find.

The second case counts calls. Returning the same object twice leaves one entry, because the interface says that an object not active in the hierarchy is ignored, and an ignored return should not tell the component that it came back again. The object then goes out through the overload that takes a parent. That overload is described as Get followed by the move, so a careless implementation could run OnGetFromPool both in the inner call and again after the move. The expected list has exactly two entries, which rules that out.

I leave the parent at the time of the get hook unasserted. The test only needs the hook to run once with the object active. The opening comment gains a sentence about the recorder, because a hand-made poolable object among template copies would otherwise puzzle a reader. The pool itself needs no change: these expectations follow from its declared contract, and the production code should already meet them.

@@ -3,7 +3,8 @@
  * fills a queue for a key, Get takes from its front or makes one more copy when it is empty, and
  * Return puts an object at its end. An object carries its key in its IPoolable component, which is
  * how Return finds the queue it belongs to. The fixture binds the pool through a real context,
- * since the idle copies live under that context's root object.
+ * since the idle copies live under that context's root object. The hooks of IPoolable are watched
+ * through HookRecorder, a component that notes each call and whether its object was active then.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 using namespace fwtest;
 
 namespace {
+
+// Notes each hook call with the active state of the object at that moment, which cannot be told
+// from the object once Get or Return is over.
+class HookRecorder : public engine::Component, public framework::IPoolable {
+public:
+    void OnGetFromPool() override { Record("get"); }
+    void OnReturnFromPool() override { Record("return"); }
+    [[nodiscard]] const std::string& PoolKey() const override { return key; }
+    void SetPoolKey(const std::string& value) override { key = value; }
+
+    std::string key;
+    std::vector<std::string> calls;
+
+private:
+    void Record(const std::string& hook)
+    {
+        calls.push_back(hook + (gameObject()->activeSelf() ? " while active" : " while inactive"));
+    }
+};
 
 class Pool : public ::testing::Test, public WorldTest {
 protected:
@@ -30,6 +50,13 @@
             context->GetInjectionBinder());
         t = engine::Resources::LoadTemplate("Templates/Poolable");
         u = engine::Resources::LoadTemplate("Templates/OtherPoolable");
+    }
+    // An active object made by hand. Return accepts it once the key has a pool.
+    static HookRecorder* MakeRecorder(const std::string& key)
+    {
+        auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<HookRecorder>();
+        recorder->SetPoolKey(key);
+        return recorder;
     }
     std::shared_ptr<framework::IObjectPoolModel> pool;
     std::shared_ptr<const engine::Template> t, u;
@@ -105,6 +132,34 @@
     EXPECT_EQ(holder->transform()->childCount(), 1);
 }
 
+TEST_F(Pool, BothHooksRunWhileTheObjectIsActive)
+{
+    pool->Pool("a", t, 1);
+    pool->Get("a");  // empties the queue, so the recorder's object is next
+    auto* recorder = MakeRecorder("a");
+    auto* object = recorder->gameObject();
+    pool->Return(object);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"return while active"}));
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(pool->Get("a"), object);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"return while active", "get while active"}));
+}
+
+TEST_F(Pool, HooksRunOncePerTripAndNotForAnIgnoredReturn)
+{
+    pool->Pool("a", t, 1);
+    pool->Get("a");
+    auto* recorder = MakeRecorder("a");
+    auto* object = recorder->gameObject();
+    pool->Return(object);
+    pool->Return(object);  // already back: no second call
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"return while active"}));
+    // Getting under a parent runs the hook once as well.
+    auto* holder = engine::GameObject::Create("Holder");
+    EXPECT_EQ(pool->Get("a", holder->transform()), object);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"return while active", "get while active"}));
+}
+
 TEST_F(Pool, BadKeysTemplatesAndObjectsAreLogged)
 {
     // The template lacks an IPoolable, so no pool is made for the key: Has is false and Get gives
